The check of grouped SELECTs misjudges whether an expression equals a GROUP BY key. Grouping by Iif(Kind = 'a b', 1, 0) lets Iif(Kind = 'ab', 1, 0) through, and likewise 'A' passes for 'a', [Unit Price]*2 for [UnitPrice]*2, and Not Paid for a column NotPaid. Such queries then show a value from an arbitrary row. In the other direction, ((Price*2)) is not recognised as the key Price*2, nor (Left(Name,1)) as Left(Name,1). Expressions that differ in this way should be told apart with the usual syntax failure, and extra outer parentheses should not matter.

The check treats an expression as grouped when its normalised text equals that of a GROUP BY key, and Normal produces that text. It folds the case of the whole span, erases each space, tab and line break, and then strips outer parentheses. The first two steps pay no attention to where a character stands, so they also alter the content of quoted texts and bracketed names, where blanks, and in texts also case, carry meaning.

The harmful direction is the false match. With GROUP BY Iif(Kind = 'a b', 1, 0) and Iif(Kind = 'ab', 1, 0) in the list, the present lines turn both into iif(kind='ab',1,0). An expression equal to a key ends the walk, so the bare column Kind inside it is never examined. The shown value is not fixed within a group, because rows with Kind 'ab' and rows with Kind 'c' both fall under the key 0. The header of RefuseUngrouped says what follows: the engine would take the value of any row.

Bracketed names have the same problem, since [Unit Price]*2 and [UnitPrice]*2 both lose their blank and become [unitprice]*2, although they name two columns. Erasing blanks between words has a similar effect: Not Paid becomes notpaid, which is also the normal text of a column NotPaid.

The parentheses fail in the opposite direction. The loop strips a pair only if the first closing parenthesis is the last character. For ((Price*2)) the text is ((price*2)), its first closing parenthesis is at index 9 and its last character at index 10, so nothing is stripped, although the while loop looks as if it were meant for nested pairs. The text (left(name,1)) stays wrapped for the same reason. Neither equals its unwrapped key, so the walk goes on to the operands and probably ends in a failure at Price or Name, for a query that is perfectly sound.

One alternative is to compare the trees instead of the texts, since the nodes already hold literal values and names. That means a comparison for each alternative of the variant, including those that own a Query, and it also brings in new decisions about qualified and unqualified names inside larger expressions. The fault lies in how the text is normalised, so I keep the textual comparison and make the normalisation aware of quotes, brackets and words.

The text therefore has to be built piece by piece. A helper, EndOfQuoted, finds the end of a text in single or double quotes or of a name in brackets. Normal copies quoted texts as written, folds bracketed names but keeps their blanks, and folds everything else. I cannot fold the whole span first and then locate the quotes in the original, because FoldCase promises one character for one character, not one byte for one byte. Folding separate pieces is safe, as the cuts fall at ASCII characters and the folding is the simple, character by character kind.

A doubled quote inside a text needs no special case. 'it''s' is read as the piece 'it' followed directly by the piece 's', and copying both yields the text exactly as it was written. An apostrophe inside brackets does no harm either, because the bracketed name is consumed as a whole before the apostrophe is considered.

For blanks outside quotes I keep a single one where it separates two words, so Not Paid becomes not paid and no longer equals notpaid. Two blanks or a line break there count the same as one space, and blanks around operators still vanish, so Price * 2 and Price*2 remain equal. There is one exception: after a digit the blank is dropped as it is today. Otherwise #10:00 AM# and #10:00AM#, which match now, would become different. Bytes from 0x80 upwards count as parts of words, so that accented names are treated like others.

For the parentheses, IsWrapped counts depth and reports true only when the opening parenthesis at the front is closed by the last character. ((price*2)) then loses both pairs and becomes price*2, and (left(name,1)) becomes left(name,1). The text (a)+(b) reaches depth zero at its third character and keeps its parentheses, as it does now. Parentheses inside quoted texts are skipped, so (InStr(Name,')')) is unwrapped correctly as well.

Callers will notice that some statements accepted today now fail. The Rewriter calls RefuseUngrouped with its text and query, so the failure should reach the user as the existing syntax failure at the column concerned. This includes quoted texts that differ only in case. A test such as Kind = 'A' may well give the same result as Kind = 'a' to the engine, but a function's argument or a concatenation need not, so treating the two as different is the safe reading.

Tests should pin down both directions. The Iif pair, the two bracketed names and Not Paid against NotPaid should fail, while ((Price*2)) and (Left(Name,1)) should pass against their plain keys. Controls should show that spacing around operators, the case of names and keywords, and a time with or without a blank before AM still make no difference, and that an identical quoted text on both sides still matches.

@@ -4,11 +4,14 @@
  * member of the query, and Check walks each expression from the top. An aggregate call or an
  * expression equal to a GROUP BY key ends the walk, a bare column fails, and anything else is
  * searched through its operands. Two expressions are equal when they name the same column, or when
- * their texts match after folding case and dropping blanks and outer parentheses.
+ * their texts match after folding case and dropping outer parentheses and the blanks that separate no
+ * words. Texts in quotes count as written, and names in brackets keep their blanks.
  */
 #include "platform/jet/GroupCheck.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 #include "platform/jet/FunctionTable.h"
@@ -19,16 +22,69 @@
 namespace velmar::jet {
 namespace {
 
-// The text of an expression without blanks and case, so that two spellings of one expression are equal.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The place behind the quoted text or bracketed name that starts at `start`, or `start` if none does.
+// A doubled quote ends one piece and starts the next, so together they still cover the whole text.
+std::size_t EndOfQuoted(std::string_view written, std::size_t start) {
+  const char open = written[start];
+  if (open != '\'' && open != '"' && open != '[') return start;
+  const std::size_t close = written.find(open == '[' ? ']' : open, start + 1);
+  return close == std::string_view::npos ? written.size() : close + 1;
+}
+
+// True if a blank between these two characters keeps two words apart, as in Not Paid. After a digit it
+// is idle: 10:00 AM is 10:00AM.
+bool SeparatesWords(char before, char after) {
+  const auto isWord = [](unsigned char c) { return c >= 0x80 || c == '_' || std::isalnum(c) != 0; };
+  return isWord(before) && isWord(after) && std::isdigit(static_cast<unsigned char>(before)) == 0;
+}
+
+// True if the first character is a ( that the last one closes, so (a)+(b) is not wrapped.
+bool IsWrapped(std::string_view normal) {
+  if (normal.size() <= 2 || normal.front() != '(') return false;
+  int depth = 0;
+  for (std::size_t at = 0; at < normal.size();) {
+    const std::size_t end = EndOfQuoted(normal, at);
+    if (end > at) {
+      at = end;
+      continue;
+    }
+    if (normal[at] == '(') ++depth;
+    if (normal[at] == ')' && --depth == 0) return at == normal.size() - 1;
+    ++at;
+  }
+  return false;
+}
+
+// The text of an expression without idle blanks and case, so that two spellings of one expression are
+// equal. What stands in quotes is kept as written, and a name in brackets loses only its case.
 std::string Normal(std::string_view jetText, const Expression& expression) {
   // Example: the text ( Price*2 ) loses its blanks and then its parentheses, leaving the folded
-  // Price*2. The loop strips a pair only when the first ) is the last character, so (a)+(b) keeps
-  // both.
-  std::string normal = text::FoldCase(jetText.substr(expression.span.offset, expression.span.length));
-  std::erase_if(normal, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
-  while (normal.size() > 2 && normal.front() == '(' && normal.find(')') == normal.size() - 1) {
-    normal = normal.substr(1, normal.size() - 2);
+  // Price*2.
+  const std::string_view written = jetText.substr(expression.span.offset, expression.span.length);
+  std::string normal;
+  bool afterBlank = false;
+  for (std::size_t at = 0; at < written.size();) {
+    if (IsBlank(written[at])) {
+      afterBlank = true;
+      ++at;
+      continue;
+    }
+    std::size_t end = EndOfQuoted(written, at);
+    const bool isText = end > at && written[at] != '[';
+    if (end == at) {
+      // A plain piece reaches to the next blank or quoted piece.
+      ++end;
+      while (end < written.size() && !IsBlank(written[end]) && EndOfQuoted(written, end) == end) ++end;
+    }
+    const std::string_view piece = written.substr(at, end - at);
+    if (afterBlank && !normal.empty() && SeparatesWords(normal.back(), piece.front())) normal += ' ';
+    normal += isText ? std::string(piece) : text::FoldCase(piece);
+    afterBlank = false;
+    at = end;
   }
+  while (IsWrapped(normal)) normal = normal.substr(1, normal.size() - 2);
   return normal;
 }
 
